The table that lays out the small rows of a channel panel describes only part of each row. Which row gets the Limit button and which the Rel button, the starting text of a value box, whether it can be typed into, and which captions have their fonts recorded are all decided elsewhere by bare row or box numbers. Reordering or changing a row therefore goes wrong silently. Each row's entry should state these things itself, and a table that omits or repeats a value box or an arrow pair should fail to build. The panel must look and behave exactly as today.

The constructor builds the small rows from `kRows`, but an entry there carries only the geometry, an optional caption with its tag, the leading width and two indexes. The rest of what makes a row is spread through the code that reads the table. My aim is to move those facts into the entries, so that the loop has nothing left to know about a particular row.

The clearest case is the pair of rows without a caption. For these, `caption` and `tag` are `nullptr`, and the loop computes `limit` as `r == 3`. It then picks the button text, the object name, the tag and the target member from that one flag, in four separate conditional expressions. The table says that something is missing, while the position in the table decides what stands there instead.

Suppose someone swaps the Limit and Rel entries. Under the present lines, the entry now at index 3 has width 1365, box 4 and arrow pair 2, yet it becomes `Command11` with the text Limit and tag 1163. The 690-wide entry at index 4 becomes `Command12` with the text Rel. The compiler is content, and the panel ends up with a Limit button beside the Rel value. With the button stated in the entry, each button moves together with its geometry and its box.

The value boxes have the same weakness. Their first texts come from the six-element array `design`, indexed by box number and not by row number, and `i <= 2` appears twice, once for the alignment and once for the lock. So the rule that the AVG, Type and Unit boxes are locked and centred exists only as a comparison. A reader has to match box numbers against the table to find out which rows it means.

I split the flat entry into two nested parts. `Row::Leading` holds the text, tag and width of whatever stands at the left, plus a pointer to the member that receives a button and that button's object name. `Row::Value` holds the box index, the text it is built with and whether it is editable. Nesting also keeps the table readable, because otherwise each entry would be a long run of positional values with nothing to separate them.

The pointer to member is the one less common device here. The alternative is a small enumeration of caption, Limit and Rel, but the loop would then still need a branch to turn that value into `Command11` or `Command12`, which is the kind of knowledge I want to take out of it. Both members are public in `FrmD`, so `&FrmD::Command11` is a valid constant in the `constexpr` table. A null pointer marks a caption row, which replaces the old test for a null caption text.

Once the entries are complete, the table can also be checked. Today, if the Hi entry were given box 3 by mistake, `Text1[3]` would be assigned twice and `Text1[5]` would stay null, since the arrays start out empty. The wiring of the handlers probably dereferences every element, so the mistake would show up as a crash when a panel is constructed and not as a message about the table.

`rowsComplete` counts how often each box index and each arrow index occurs and returns true only when every count is 1. For the Hi mistake above, the count for box 3 is 2 and the count for box 5 is 0, so the `static_assert` stops the build. An index past the end of a counting array is also rejected, because an out-of-range access is not allowed during constant evaluation. The array sizes come from `FrmD::Text1` and `FrmD::Command1`, so the check follows the class if those arrays change.

That function needs `std::array` element access in constant expressions, which C++17 provides. The options window's header already uses `std::optional`, so the program is built with at least that version. `std::tuple_size` for arrays comes with the array header that the panel's own header includes, so no further include is needed.

The loop itself must keep its order. Each row's picture box gets its caption or button first, then the arrow frame, then the value box. The proportional layout walks controls depth first, and keyboard traversal follows creation as well, so a different order could have visible effects. I leave the arrow block alone for that reason, since its index already comes from the table and nothing in it depends on a particular row.

The share calculation after the loop uses `kRows[5]` and `kRows[6]`. These indexes cannot vanish entirely, because `Picture1` and `Label2` are public arrays whose documented order is the same, and other code probably relies on it. I give the two positions the names `kHiRow` and `kLowRow` beside the table. The arithmetic is the same: the span is 2715 + 1095 - 1740, which is 2070, so the Hi share stays 960 / 2070 and the Low row's left share stays 975 / 2070.

`Form_Load` has one more list of row numbers: it records the fonts of the captions 0, 1, 2, 5 and 6. That is just another way of saying every row except the two with buttons. `Label2` already holds null for exactly those two, so walking the array and skipping null entries records the same labels in the same order. A caption row that changes place is then still picked up, and a button row never passes a null pointer into `capped`.

To check that nothing shifts, I follow the Low row through both forms. Today, box 3 gets the text "0" from `design[3]`, and `3 <= 2` is false, so it is right-aligned and unlocked. Its left edge is 330 and its width is 1095 - 200 - 330, which is 565. The new entry says box 3, "0" and editable with a leading width of 330, which gives the same text, alignment, lock and rectangle. For the AVG row, box 0 starts with "--", is locked and centred, and spans 1020 - 420 = 600 twips, because it has no arrow frame.

A test should construct a panel and pin the visible facts per row: the caption, tag and object name of `Command11` (Limit, 1163) and `Command12` (Rel, 1164), null `Label2` entries at 3 and 4, and the first text and lock state of all six boxes. It should also pin the order of the children inside a picture box, since that is the one property a later rewrite of the loop could disturb unnoticed. The completeness of the table needs no runtime test, because a wrong table does not compile.

@@ -35,24 +35,56 @@
 // panel's edge, so that rounding to pixels never cuts a row.
 struct Row {
     double left, top, width;
-    const char* caption; // nullptr: no caption label
-    const char* tag;
-    double leading; // width of the caption or button at the left
-    int box;        // Text1 index, -1 none
-    int arrows;     // Command1/Command2/Frame1 index, -1 none
+    // The caption label or the button at the left.
+    struct Leading {
+        const char* text;
+        const char* tag;
+        double width;
+        plat::VbCommandButton* FrmD::*button; // where the button goes, nullptr: a caption label
+        const char* buttonName;               // its object name, nullptr with a caption label
+    } leading;
+    // The value box; one that is not editable is locked and centred.
+    struct Value {
+        int box;          // Text1 index, -1 none
+        const char* text; // the text it is built with
+        bool editable;
+    } value;
+    int arrows; // Command1/Command2/Frame1 index, -1 none
 };
 constexpr double kDesignWidth = 3825;
 constexpr double kDesignHeight = 855;
 constexpr double kRowHeight = 200;
+constexpr Row::Value kNoValue{-1, nullptr, false};
 constexpr std::array<Row, 7> kRows = {{
-    {1740, 0, 1020, "AVG", "1160", 420, 0, -1},
-    {1740, 215, 2070, "Type", "1162", 420, 1, 1},
-    {2775, 0, 1035, "Unit", "1161", 420, 2, 0},
-    {1740, 430, 690, nullptr, nullptr, 690, -1, -1},
-    {2445, 430, 1365, nullptr, nullptr, 500, 4, 2},
-    {1740, 645, 960, "Hi", "1165", 210, 5, 3},
-    {2715, 645, 1095, "Low", "1166", 330, 3, 4},
+    {1740, 0, 1020, {"AVG", "1160", 420, nullptr, nullptr}, {0, "--", false}, -1},
+    {1740, 215, 2070, {"Type", "1162", 420, nullptr, nullptr}, {1, "", false}, 1},
+    {2775, 0, 1035, {"Unit", "1161", 420, nullptr, nullptr}, {2, "", false}, 0},
+    {1740, 430, 690, {"Limit", "1163", 690, &FrmD::Command11, "Command11"}, kNoValue, -1},
+    {2445, 430, 1365, {"Rel", "1164", 500, &FrmD::Command12, "Command12"}, {4, "0", true}, 2},
+    {1740, 645, 960, {"Hi", "1165", 210, nullptr, nullptr}, {5, "0", true}, 3},
+    {2715, 645, 1095, {"Low", "1166", 330, nullptr, nullptr}, {3, "0", true}, 4},
 }};
+// The two rows that share the bottom line.
+constexpr size_t kHiRow = 5;
+constexpr size_t kLowRow = 6;
+
+// Whether the rows hold each value box and each arrow pair exactly once: the handlers are
+// wired to every one of them.
+constexpr bool rowsComplete() {
+    std::array<int, std::tuple_size<decltype(FrmD::Text1)>::value> boxes{};
+    std::array<int, std::tuple_size<decltype(FrmD::Command1)>::value> arrows{};
+    for (const Row& row : kRows) {
+        if (row.value.box >= 0) ++boxes[size_t(row.value.box)];
+        if (row.arrows >= 0) ++arrows[size_t(row.arrows)];
+    }
+    for (int uses : boxes)
+        if (uses != 1) return false;
+    for (int uses : arrows)
+        if (uses != 1) return false;
+    return true;
+}
+static_assert(rowsComplete(), "kRows must hold each value box and arrow pair exactly once");
+
 // The arrow frames, and the arrows in them, as the short arrangement of the re-layout places
 // them: the frame as high as its row, each arrow half of it.
 constexpr double kFrameWidth = 200;
@@ -122,7 +154,6 @@
     QFont values = small;
     values.setBold(false);
     values.setStretch(QFont::Condensed);
-    static const char* design[6] = {"--", "", "", "0", "0", "0"};
     QFont captions = small;
     captions.setStretch(QFont::SemiCondensed);
 
@@ -134,27 +165,25 @@
         pic->setFrameStyle(QFrame::NoFrame);
         pic->Move(row.left, row.top, row.width, kRowHeight);
         Picture1[r] = pic;
-        if (row.caption) {
-            auto* caption = new plat::FitLabel(pic, QString::fromLatin1(row.caption));
+        const Row::Leading& leading = row.leading;
+        if (!leading.button) {
+            auto* caption = new plat::FitLabel(pic, QString::fromLatin1(leading.text));
             caption->setObjectName(QStringLiteral("Label2_%1").arg(r));
-            caption->setTag(QString::fromLatin1(row.tag));
+            caption->setTag(QString::fromLatin1(leading.tag));
             caption->setFont(captions);
             caption->setBackColor(0x00C0C0C0);
             caption->setAlignment(Qt::AlignCenter);
-            caption->Move(0, 0, row.leading, kRowHeight);
+            caption->Move(0, 0, leading.width, kRowHeight);
             Label2[r] = caption;
-            caption_share[r] = double(row.leading) / double(row.width);
+            caption_share[r] = leading.width / row.width;
         } else {
-            const bool limit = r == 3;
-            auto* button = new plat::VbCommandButton(pic, limit ? QStringLiteral("Limit")
-                                                                : QStringLiteral("Rel"));
-            button->setObjectName(limit ? QStringLiteral("Command11")
-                                        : QStringLiteral("Command12"));
-            button->setTag(limit ? QStringLiteral("1163") : QStringLiteral("1164"));
+            auto* button = new plat::VbCommandButton(pic, QString::fromLatin1(leading.text));
+            button->setObjectName(QString::fromLatin1(leading.buttonName));
+            button->setTag(QString::fromLatin1(leading.tag));
             button->setFont(small);
             button->setFlat(false);
-            button->Move(0, 0, row.leading, kRowHeight);
-            (limit ? Command11 : Command12) = button;
+            button->Move(0, 0, leading.width, kRowHeight);
+            this->*leading.button = button;
         }
         double right = row.width;
         if (row.arrows >= 0) {
@@ -176,22 +205,25 @@
                 b->setStyleSheet(QStringLiteral("padding: 0px; margin: 0px;"));
             }
         }
-        if (row.box >= 0) {
-            const int i = row.box;
-            auto* box = new plat::VbTextBox(pic, QString::fromLatin1(design[i]));
-            box->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        const Row::Value& value = row.value;
+        if (value.box >= 0) {
+            auto* box = new plat::VbTextBox(pic, QString::fromLatin1(value.text));
+            box->setObjectName(QStringLiteral("Text1_%1").arg(value.box));
             box->setFrame(false);
             box->setTextMargins(0, 0, 0, 0);
             box->setFont(values);
-            box->setAlignment(i <= 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            box->setLocked(i <= 2);
-            box->Move(row.leading, 0, right - row.leading, kRowHeight);
-            Text1[size_t(i)] = box;
+            box->setAlignment(value.editable ? Qt::AlignRight | Qt::AlignVCenter
+                                             : Qt::AlignCenter);
+            box->setLocked(!value.editable);
+            box->Move(leading.width, 0, right - leading.width, kRowHeight);
+            Text1[size_t(value.box)] = box;
         }
     }
-    const double span = kRows[6].left + kRows[6].width - kRows[5].left;
-    hi_row_share = kRows[5].width / span;
-    low_row_left_share = (kRows[6].left - kRows[5].left) / span;
+    const Row& hi = kRows[kHiRow];
+    const Row& low = kRows[kLowRow];
+    const double span = low.left + low.width - hi.left;
+    hi_row_share = hi.width / span;
+    low_row_left_share = (low.left - hi.left) / span;
     // The average's state, below the visible area.
     Text8 = new plat::VbTextBox(c);
     Text8->setVisible_(false);
@@ -254,8 +286,8 @@
     setModeButtonBack(1, kGrey);
     Module1.alarm[m_channel] = kFalse;
     std::vector<QWidget*> capped = {Command11, Command12, Text8, Text3};
-    for (size_t i : {0, 1, 2, 5, 6})
-        capped.push_back(Label2[i]);
+    for (plat::FitLabel* caption : Label2)
+        if (caption) capped.push_back(caption); // none in the rows with a button
     for (plat::VbTextBox* box : Text1)
         capped.push_back(box);
     design_fonts.record(capped, kDesignHeight);
